Several steps of the save reader are written out twice. These are the check that an object is of the kind its member declares, the check that a type byte means Int32, the check that a library id was declared earlier, and the handing of a finished object's id back to the member that holds it. Each pair has to be kept in step by hand, in both condition and message text. State each of these rules once. Files that load today must still load, and refused files must still report the same text and byte offset.

I start from what the record readers have in common. `readObject` handles strings and arrays itself, and `readClass` handles class records. Both compare the kind they found with `*expected` when `expected` is not null, and both build the same sentence, "found … where … belongs", from two `kindName` calls. The two conditions differ in just one operand: one uses `object.kind` and the other uses `layout.kind`.

Both functions also end in the same two statements. They write `own` through `id` when `id` is not null, and then they return `keep(own, std::move(object))`. That is one operation, namely finishing an object and telling the member which number it got, yet it is spelled out at two call sites. Someone who adds another object record would have to remember both halves.

The Int32 check has the same problem. The array case reads a byte into `element`, compares it with `Int32Type` and fails with "array element type N, expected Int32 (8)". The loop over the extra member information reads a byte into `primitive`, makes the same comparison and fails with a message that ends in the same words. The two messages differ just in how they begin.

The library check is also there twice. A member declared as `Class` is followed by a library id, and a `ClassWithMembersAndTypes` record has one after all its member information. Both places read the id, look it up in `_libraries` and fail with "names library id N, which no earlier record declared". Nothing is broken today, but a correction to one copy could easily miss the other.

I give each of these rules one private member function: `checkKind`, `readInt32Type` and `readLibraryId`. The existing `keep` takes over the writing of the id. They return `bool` and report through `fail`, as the functions around them do, so callers can chain them with `||` and `&&` in the style the array case already uses.

The tempting larger step is to merge the kind check into `keep`, since every finished object passes through it. I decide against that, because the comment above the check in `readClass` says that checking before the member values limits the recursion through `readLink`. A check inside `keep` would come after `readMemberValues` and would lose that limit. So `checkKind` stays a separate call, placed before the values are read for classes and after the record is read for strings and arrays.

The byte offsets need the most care. The array case reports `at + 9` for a bad element type, and its comment explains why: the type byte is at 0, the id at 1, the length at 5 and the element type at 9. When the element byte is about to be read, `_pos` is exactly that offset. `readInt32Type` can therefore take the position from `_pos` before reading, and the member case already does the same through `infoAt`.

The library check cannot do the same. For a member, the failure points to `infoAt`, which is the start of the member's class name and not of the id that follows it. For the class itself, it points to the id. If `readLibraryId` always used its own starting position, the offset reported for a member would move. I therefore pass the position in: the member passes `infoAt`, and the class passes `_pos`, which is evaluated before the id is read.

Take an array record that starts at byte 300 and has element type 5. The present lines call `fail` with 309 and "array element type 5, expected Int32 (8)". Under the new lines, `readInt32Type` gets "array element type" as its `what`, saves `_pos` as 309, reads the 5 and appends a space, the number and the same ending. The call to `fail` is identical. A `Level` member with primitive type 9 likewise still gives "member Level holds primitive type 9, expected Int32 (8)".

Now take a class record whose final library id is 7 when no library 7 has been declared. The present lines fail at `libraryAt` with "class names library id 7, which no earlier record declared". The new call passes "class" as `what`, and the helper adds " names library id 7" and the same ending, at the same offset. For a member, `what` is "member LevelsStars", so that message keeps its text as well.

A file that ends early is a separate case, because the read itself fails before any comparison. The text handed to `u8` or `i32` differs by place: "an array record", "the member types" or "a class record". Each reading helper therefore takes a `where` argument and passes it on. In the array case the order of the reads stays id, length, element type, so the first read that runs short is the same one as before.

One order does change inside the parser. Today `*id` is written before `keep` looks for a duplicate, whereas the new `keep` writes it after the insertion has succeeded. With a duplicate id, the link is then left without a number. That makes no difference to a caller, because `keep` returns false in that case, its callers pass the false on, and the half-read object is probably just dropped.

There is also a small cost. The primitive member branch now builds its message prefix, `what` plus " holds primitive type", even when the byte is correct, whereas before it was built just on failure. The loop already builds `what` for every member, so this adds one short string per Int32 member of a declared layout. I accept that in return for a single check. The parameters are `std::string_view`, so the literals used for the array and the class need no allocation.

A test should pin down the exact error text, offset included, for both uses of each rule: a wrong element type and a wrong member primitive type, and an unknown library on a member and on the class. It should also cover a wrong kind for a string or array and for a class record. Cutting a valid file at each length checks the early-end paths, and the damaged-file tests already decode cut files and expect a refusal. `decodeProgress` keeps its signature, so the save loading code, the fuzz target and the benchmark need no change.

@@ -136,7 +136,12 @@
     bool readLayout(uint8_t type, Layout& layout);
     bool readMemberValues(const Layout& layout, Object& object);
     bool readLink(Link& link, Kind expected);
-    bool keep(int32_t id, Object object);
+    // Steps that more than one record needs, so that each rule and its message stand in one place.
+    // `where` names what is being read, for a file that ends there.
+    bool readInt32Type(std::string_view what, const char* where);
+    bool readLibraryId(size_t at, std::string_view what, const char* where);
+    bool checkKind(Kind found, const Kind* expected, size_t at);
+    bool keep(int32_t own, Object object, int32_t* id);
 
     const Object* resolve(const Link& link, Kind kind, const char* member);
     std::optional<PlayerProgress> build(int32_t root);
@@ -237,13 +242,45 @@
     return true;
 }
 
-bool Parser::keep(int32_t id, Object object) {
+// A primitive type byte, which must stand for Int32; `what` is the message up to the number.
+bool Parser::readInt32Type(std::string_view what, const char* where) {
+    size_t at = _pos;
+    uint8_t primitive = 0;
+    if (!u8(primitive, where)) return false;
+    if (primitive != Int32Type)
+        return fail(at, std::string(what) + " " + std::to_string(primitive) +
+                            ", expected Int32 (8)");
+    return true;
+}
+
+// The id of a library that must have been declared already. The caller gives the position to
+// report, because a member's message points to its class name and not to the id after it.
+bool Parser::readLibraryId(size_t at, std::string_view what, const char* where) {
+    int32_t library = 0;
+    if (!i32(library, where)) return false;
+    if (!_libraries.contains(library))
+        return fail(at, std::string(what) + " names library id " + std::to_string(library) +
+                            ", which no earlier record declared");
+    return true;
+}
+
+// `expected` is null at the top level, where an object of any kind may stand.
+bool Parser::checkKind(Kind found, const Kind* expected, size_t at) {
+    if (expected != nullptr && found != *expected)
+        return fail(at, std::string("found ") + kindName(found) + " where " +
+                            kindName(*expected) + " belongs");
+    return true;
+}
+
+// Stores a finished object under its own id and reports that id through `id` unless it is null.
+bool Parser::keep(int32_t own, Object object, int32_t* id) {
     // Taken before the move so the message does not depend on an object that has been given away.
     size_t at = object.at;
     // Ids must be unique across all kinds, since a link carries nothing but the number. A
     // duplicate fails the load rather than letting one object silently replace another.
-    if (!_objects.emplace(id, std::move(object)).second)
-        return fail(at, "object id " + std::to_string(id) + " is defined twice");
+    if (!_objects.emplace(own, std::move(object)).second)
+        return fail(at, "object id " + std::to_string(own) + " is defined twice");
+    if (id != nullptr) *id = own;
     return true;
 }
 
@@ -265,16 +302,11 @@
         case ArraySinglePrimitive: {
             object.kind = Kind::Array;
             int32_t length = 0;
-            uint8_t element = 0;
             if (!i32(own, "an array record") || !i32(length, "an array record") ||
-                !u8(element, "an array record"))
+                !readInt32Type("array element type", "an array record"))
                 return false;
-            // Offsets within this record: the type byte is at 0, the id at 1, the length at 5 and
-            // the element type at 9.
-            if (element != Int32Type)
-                return fail(at + 9, "array element type " + std::to_string(element) +
-                                        ", expected Int32 (8)");
-            // Checked against the bytes left before anything is allocated.
+            // Checked against the bytes left before anything is allocated. Within this record the
+            // type byte is at 0, the id at 1 and the length at 5.
             if (length < 0 || static_cast<size_t>(length) > left() / 4)
                 return fail(at + 5, "array length " + std::to_string(length) +
                                         " does not fit in the " + std::to_string(left()) +
@@ -296,11 +328,7 @@
     }
     // Strings and arrays contain no further objects, so their kind can be checked after reading.
     // Class records are checked in readClass before their members are read.
-    if (expected != nullptr && object.kind != *expected)
-        return fail(at, std::string("found ") + kindName(object.kind) + " where " +
-                            kindName(*expected) + " belongs");
-    if (id != nullptr) *id = own;
-    return keep(own, std::move(object));
+    return checkKind(object.kind, expected, at) && keep(own, std::move(object), id);
 }
 
 bool Parser::readClass(uint8_t type, size_t at, const Kind* expected, int32_t* id) {
@@ -326,15 +354,11 @@
     // Checking before the member values also limits the recursion through readLink. A record may
     // hold a list and the list an array, but no class is accepted where a string or an array
     // belongs, so a crafted chain of nested classes stops here.
-    if (expected != nullptr && layout.kind != *expected)
-        return fail(at, std::string("found ") + kindName(layout.kind) + " where " +
-                            kindName(*expected) + " belongs");
+    if (!checkKind(layout.kind, expected, at)) return false;
     Object object;
     object.kind = layout.kind;
     object.at = at;
-    if (!readMemberValues(layout, object)) return false;
-    if (id != nullptr) *id = own;
-    return keep(own, std::move(object));
+    return readMemberValues(layout, object) && keep(own, std::move(object), id);
 }
 
 // Class name, member names and member types, checked against the two classes a save holds.
@@ -393,42 +417,25 @@
     // The extra information of each member type, in member order.
     for (int m = 0; m < 3; ++m) {
         const std::string what = "member " + std::string(rules[layout.field[m]].name);
-        size_t infoAt = _pos;
         // A String member has no extra information, so it matches neither branch and consumes
         // nothing. Reading a byte for it would shift everything after it.
         if (types[m] == Primitive || types[m] == PrimitiveArray) {
-            uint8_t primitive = 0;
-            if (!u8(primitive, "the member types")) return false;
-            if (primitive != Int32Type)
-                return fail(infoAt, what + " holds primitive type " + std::to_string(primitive) +
-                                        ", expected Int32 (8)");
+            if (!readInt32Type(what + " holds primitive type", "the member types")) return false;
         } else if (types[m] == SystemClass || types[m] == Class) {
+            size_t infoAt = _pos;
             std::string memberClass;
             if (!lengthPrefixed(memberClass, "a member's class name")) return false;
             if (!isIntListClass(memberClass))
                 return fail(infoAt, what + " is of class " + quoted(memberClass) +
                                         ", expected a list of Int32");
-            int32_t library = 0;
             // Only the Class form is followed by a library id; for SystemClass the next byte
             // already belongs to the next item.
-            if (types[m] == Class) {
-                if (!i32(library, "the member types")) return false;
-                if (!_libraries.contains(library))
-                    return fail(infoAt, what + " names library id " + std::to_string(library) +
-                                            ", which no earlier record declared");
-            }
+            if (types[m] == Class && !readLibraryId(infoAt, what, "the member types")) return false;
         }
     }
     // The library of the class itself comes after all member information, and only this record
     // type has one. Skipping it would make its four bytes look like the first member value.
-    if (type == ClassWithMembersAndTypes) {
-        size_t libraryAt = _pos;
-        int32_t library = 0;
-        if (!i32(library, "a class record")) return false;
-        if (!_libraries.contains(library))
-            return fail(libraryAt, "class names library id " + std::to_string(library) +
-                                       ", which no earlier record declared");
-    }
+    if (type == ClassWithMembersAndTypes) return readLibraryId(_pos, "class", "a class record");
     return true;
 }
 
